MMXMLReader lets callers ask for namespace prefixes to be reported alongside namespace processing, but that setting makes no difference to the result: elements are always stored under their local names. Elements that differ only by prefix therefore land on one entry and lose content. With both settings on, elements should appear under their prefixed names. It should also be possible to change the settings on a reader and convert again, getting a result that holds just that conversion rather than a mixture with the previous one. Results under any other combination of settings must keep their current names.

The reader forwards two settings to the parser in convertToDictionary: shouldProcessNamespaces_ and shouldReportNamespacePrefixes_. The contract in XMLParser.h says that namespace processing makes the element name the local name, and that prefix reporting makes the qualified name keep the document's prefix. The reader asks for that qualified name and then drops it, because didStartElement and didEndElement both leave the parameter unnamed. Every use of a name in the two callbacks goes through elementName. Turning on prefix reporting therefore has no effect on the keys of the result.

This matters because the local name is not unique once prefixes are gone. Take a root element with the children a:id holding 1 and b:id holding 2, with both settings on. Both children arrive with the element name id. When the first one ends, parent["id"] becomes the text 1, and when the second one ends, the same assignment replaces whatever is there with the text 2. The root ends up with the single entry id: "2". With qualified names as keys, the root holds a:id: "1" and b:id: "2", which is what a caller who asks for prefixes expects.

Nesting gives a worse case. Suppose env:data contains app:data with the text 5. Both are called data in the callbacks, so currentElementName_ is data after the inner start. The inner end stores data: "5" in the outer dictionary. At the outer end the text is empty, but elementName equals currentElementName_, so the early return is not taken. The outer element is handled as a leaf: its entries are copied to the parent and then parent["data"] is overwritten with an empty text. The result is data: "", and the 5 is gone.

That second case shows that the comparison in didEndElement has to use the same name as the dictionary keys. If I only changed the keys and left currentElementName_ on the local name, the outer end would still look like a leaf. With the qualified name in both places, currentElementName_ is app:data when env:data ends, the names differ, and the early return keeps the nested dictionary. The result becomes env:data with app:data: "5" inside it.

I want the choice of name in one small helper, keyForElement, because the start and the end of an element must agree on it. If they disagreed, didStartElement would insert under one key and didEndElement would write the text under another, leaving an empty dictionary behind. The helper returns the qualified name only when namespace processing and prefix reporting are both on, and otherwise the element name. It can return a reference, since both strings are parameters of the callback and outlive their use there.

Requiring both settings is deliberate. Without namespace processing the parser does not reduce the element name to its local part, so the name probably still carries the prefix as written and nothing needs replacing. With processing on and reporting off, the caller has asked for local names and must continue to get them. Both flags default to false, and the pipeline code builds a reader and converts it straight away, so it probably never reaches the new branch.

The helper asks the parser passed to the callback for its settings instead of reading the reader's members. convertToDictionary copies the members to the parser just before parse(), so the two agree during a conversion, and the parser's values are the ones that shaped the names being delivered. It also lets the helper stay a free function in the anonymous namespace, with no change to the class declaration. An empty qualified name falls back to the element name, so an element can never be stored under an empty key because of this choice.

I also considered prepending the namespace URI to the local name, since the callbacks receive it too. That would be more stable against documents that choose different prefixes for one namespace. However, it is not what a setting about prefixes promises, and it would produce long keys that nobody has asked for. The qualified name is already computed for this purpose, so using it is the direct answer.

The settings are ordinary setters on a living reader, so a natural use is to convert once with local names, switch prefix reporting on, and convert again. Today that goes wrong, because convertToDictionary parses straight into whatever dictionaryStack_ already holds. For the env:data document, once prefixed keys are honoured, the second result would contain the old data entry next to the new env:data entry. Calling performInitialization at the start of each conversion gives it an empty result dictionary.

performInitialization should clear currentElementName_ as well, so that no part of the parsing state carries over. In practice each start element sets it before any end element compares it, so this is about making the reset complete rather than about a wrong result. The call in the constructor can stay, since it leaves a fresh reader in a valid state. A first conversion starts from the same empty state as before. A repeated conversion also relies on parse() being able to run over its data twice; the parser keeps the document as a member, so this is probably fine, but it needs checking.

Attributes are a separate matter. didStartElement copies them under the names the parser supplies, and the callback has no qualified form for them, so I leave those keys as they are. I also need to confirm that the parser delivers the same qualified name at the end of an element as at its start, because the text is written back under that key. The interface passes it to both callbacks, so I expect that it does.

Tests should pin the sibling case and the nested case with both settings on, checking the full result rather than the mere presence of a key. They should check that processing alone still yields local names, and that an unprefixed element keeps its plain name with both settings on. One more test should convert a single reader twice, with prefix reporting switched on in between, and expect the second result to hold only env:data at the top. Converting twice with unchanged settings should give two equal results.

@@ -45,6 +45,17 @@
     return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
+// The key an element is stored under in its parent. Namespace processing reduces the element name
+// to its local part, so when prefixes are to be reported as well, the qualified name is used
+// instead. In every other case the element name is the key. Start and end of an element must
+// agree on the key, so both ask here.
+const std::string& keyForElement(const plat::XMLParser& parser, const std::string& elementName,
+                                 const std::string& qualifiedName) {
+    const bool wantsPrefix =
+        parser.shouldProcessNamespaces() && parser.shouldReportNamespacePrefixes();
+    return wantsPrefix && !qualifiedName.empty() ? qualifiedName : elementName;
+}
+
 }  // namespace
 
 MMXMLReader::MMXMLReader(std::unique_ptr<plat::XMLParser> parser) : xmlParser_(std::move(parser)) {
@@ -69,29 +80,34 @@
 void MMXMLReader::performInitialization() {
     dictionaryStack_.clear();
     dictionaryStack_.push_back(std::make_shared<Dictionary>());
+    currentElementName_.clear();
     textInProgress_.clear();
 }
 
 std::optional<nlohmann::json> MMXMLReader::convertToDictionary() {
+    // The namespace settings may change between conversions, and with them the keys: each
+    // conversion starts from an empty result, so that no entry of an earlier one remains.
+    performInitialization();
     xmlParser_->setShouldProcessNamespaces(shouldProcessNamespaces_);
     xmlParser_->setShouldReportNamespacePrefixes(shouldReportNamespacePrefixes_);
     if (!xmlParser_->parse()) return std::nullopt;
     return toJson(*dictionaryStack_.front());
 }
 
-void MMXMLReader::didStartElement(plat::XMLParser&, const std::string& elementName,
-                                  const std::string&, const std::string&,
+void MMXMLReader::didStartElement(plat::XMLParser& parser, const std::string& elementName,
+                                  const std::string&, const std::string& qualifiedName,
                                   const std::map<std::string, std::string>& attributes) {
     // White space alone before a child element is the document's layout, not text.
     if (isBlank(textInProgress_)) textInProgress_.clear();
-    currentElementName_ = elementName;
+    const std::string& elementKey = keyForElement(parser, elementName, qualifiedName);
+    currentElementName_ = elementKey;
     Dictionary& parent = *dictionaryStack_.back();
     auto child = std::make_shared<Dictionary>();
     for (const auto& [name, value] : attributes) (*child)[name] = textNode(value);
     auto childNode = dictionaryNode(child);
-    auto existing = parent.find(elementName);
+    auto existing = parent.find(elementKey);
     if (existing == parent.end()) {
-        parent[elementName] = childNode;
+        parent[elementKey] = childNode;
     } else if (existing->second->kind == Node::Kind::List) {
         existing->second->list.push_back(childNode);
     } else {
@@ -110,13 +126,15 @@
     textInProgress_ += chunk;
 }
 
-void MMXMLReader::didEndElement(plat::XMLParser&, const std::string& elementName,
-                                const std::string&, const std::string&) {
+void MMXMLReader::didEndElement(plat::XMLParser& parser, const std::string& elementName,
+                                const std::string&, const std::string& qualifiedName) {
     // The stack never loses its result dictionary: expat balances starts and ends.
     if (dictionaryStack_.size() < 2) return;
     // An element whose text is white space alone (or the layout after its last child) has none.
     if (isBlank(textInProgress_)) textInProgress_.clear();
-    if (textInProgress_.empty() && elementName != currentElementName_) {
+    // Compared by key, so that with prefixes reported <a:data> around <b:data> is no leaf.
+    const std::string& elementKey = keyForElement(parser, elementName, qualifiedName);
+    if (textInProgress_.empty() && elementKey != currentElementName_) {
         dictionaryStack_.pop_back();
         return;
     }
@@ -125,6 +143,6 @@
     dictionaryStack_.pop_back();
     Dictionary& parent = *dictionaryStack_.back();
     for (const auto& [key, value] : copy) parent[key] = value;
-    parent[elementName] = textNode(textInProgress_);
+    parent[elementKey] = textNode(textInProgress_);
     textInProgress_.clear();
 }
